The custom reports dialog lets an operator give an existing report another name and data source, but these window tests never exercise that. Cover it on both kinds of database, so that a modification which is lost, half stored or turned into a second report is caught.

TFrmCustomReports has a modify command, B_editClick, next to add, delete, design and preview, and TCustomReports::Modify takes a report's id, a name and a type. No test in this fixture calls either of them. If the dialog passed on the name but dropped the data source, or stored neither, these tests would still pass.

I want a separate test instead of another step in the long add, design and delete scenario. That scenario ends by counting the operator's questions, and its steps build on one another, so a rename in the middle would blur what a failure means. A fresh report that has never been designed also keeps template files out of the matter. The name and the data source have to be entered twice, once for the add and once for the modification, so a small fixture helper named Enter fills both controls. I call B_editClick directly, because click() on a disabled button does nothing. The price is that the test does not prove the button's own connection.

The test enters "Hours" with source 3, adds it, and keeps the key of the one row in the grid. It then selects that key before entering "Overtime" with source 2, because selecting a row probably refills the editors and would overwrite values entered earlier. After B_editClick, the record read back under the same key must have Name "Overtime" and Type 2. Changing both values at once matters: if the source were ignored, Type would still be 3 and the last check would fail.

Reading through Reports().Row checks the stored record and not just what the grid displays. The grid must also still have one row, which separates a modification from an accidental second add. At present a dialog that left "Hours" with type 3 in place would go unnoticed here. With the new test it fails on both the name and the type.

@@ -68,6 +68,13 @@
         // inherit ADMIN and its rights.
         LoginUser = TLoginUser();
         DbTest::TearDown();
+    }
+
+    // Fills in a report's name and data source, as an operator does before Add or Modify.
+    static void Enter(TFrmCustomReports &dialog, const QString &name, int source)
+    {
+        dialog.E_name->setText(name);
+        dialog.CB_datasc->setCurrentIndex(source);
     }
 
     // Sends a press, a move and a release to the page view, as a drag with the left button.
@@ -230,6 +237,26 @@
     EXPECT_EQ(op.asked.size(), 2);
 }
 
+// Modify changes the selected report in place: the same key, another name and data source.
+TEST_P(CustomReportsWindow, ModifyStoresTheNewNameAndDataSource)
+{
+    ScriptedOperator op;
+    TFrmCustomReports dialog(*DM, op, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    Enter(dialog, QStringLiteral("Hours"), 3);
+    dialog.B_add->click();
+    ASSERT_EQ(dialog.Model().rowCount(), 1);
+    const QVariant key = dialog.Model().keyOf(0);
+    // Selected first, because selecting a row puts its own values into the editors.
+    dialog.Model().selectKeys({key});
+    Enter(dialog, QStringLiteral("Overtime"), 2);
+    dialog.B_editClick();
+    EXPECT_EQ(dialog.Model().rowCount(), 1);
+    TCustomReportRow row;
+    ASSERT_TRUE(dialog.Reports().Row(key.toInt(), row, nullptr));
+    EXPECT_EQ(row.Name, QStringLiteral("Overtime"));
+    EXPECT_EQ(row.Type, 2);
+}
+
 TEST_P(CustomReportsWindow, CaptionsInBothLanguages)
 {
     ScriptedOperator op;
